The note fuzz target exercises the wire reader in one direction only. A note that reads is written back as an object, yet `read_note_wire` also takes the array form, and nothing checks that a note survives being written that way. Ordinary text reaches the reader only if the fuzzer happens to spell valid JSON around it, so trimming, blank texts and criterion screening are rarely met there. We want the array form held to the same round trip, and UTF-8 input tried directly as a note's text and as its criterion, for each addressee.

`check_wire` takes a parsed message, reads it with `read_note_wire`, and ends by building one `Json` object with `addressee`, `text` and `criterion`, which must read back to the same note. That is a good property, but it covers only one of the two shapes the reader documents. The header says a message may also be the array [addressee, text, criterion?], and a mistake in how that shape maps positions to fields can go unnoticed whenever the note it produces is itself well formed.

The second gap is in the entry point. `check_wire` runs only when `parse_json` succeeds on the raw input. For the input ` hi `, with a space at each end, `check_screen` runs, `parse_json` fails because `hi` is not a JSON value, and the wire reader is never called. To get there the fuzzer has to find quotes, brackets or else braces with the field names, and an addressee word before it can vary the text itself. Coverage feedback helps with that, but most mutations break the structure again.

For the first gap I move the object construction into `object_wire` and put `array_wire` beside it. `check_wire` then requires both to read back to the same note. For the input `["both"," hi "]` the note should have the text `hi` and no criterion. Today only the object with `"criterion": null` is read again; with the new lines `["both","hi"]` is read again as well and must give an equal note.

The array needs one decision: what to write when there is no criterion. The documented form makes the third element optional, so I leave it out rather than writing a `null` there. Whether the reader takes `null` in that position is probably true, but the header does not promise it, and a fuzz target should not abort on a guess. The object keeps its explicit `null`, exactly as it is written now.

For the second gap I build the message from the input instead of waiting for it to parse. `check_as_text` puts the untouched text into a note, writes it in both shapes and compares what the reader returns with what `normalize_note` gives for the same text. With ` hi ` both must yield the text `hi`, no criterion and the addressee that was passed. With an input of two spaces, `normalize_note` must refuse with `kBlankNoteText` and the wire reader must return an error too. I do not compare the wire reader's error text, since the header does not fix it for that case.

`check_as_criterion` does the same with the input as the criterion of a note whose text is the fixed `a note`. If `lint_note` accepts the text, the reader must return that note with the accepted, trimmed criterion. If it refuses the text, I only require that no note comes back carrying a criterion. The reader most likely refuses the whole message, but the property that matters is that a refused criterion never passes through, and an empty input, which the screen refuses as blank, makes the weaker form the safer statement.

I considered a seed corpus or a dictionary for the fuzzer instead. Either would help it find the JSON structure, but neither adds a property, and the array round trip would still be unchecked. Deriving an addressee from the first input byte is another option, but it would change what existing inputs mean to the other checks. A loop over the three enumerators is plain and deterministic, at the price of twelve more reads for each UTF-8 input. These messages are small, so I accept that cost.

The direct checks belong inside the existing `is_valid_utf8` branch. A string that came out of `parse_json` is always UTF-8, so feeding arbitrary bytes straight into a `Json` string would test a state the reader does not meet on this path. The comment above that branch speaks only of the reasons an inbox closes with, so it has to cover both uses now. The comment at the top of the file should also say that both shapes are round-tripped and that the input is tried without JSON around it.

There is no separate test to write, because the target is itself the check. What it should pin down is that both shapes read to equal notes, that the wire reader and `normalize_note` agree on trimming and blankness, and that the wire reader and `lint_note` agree on criteria. The existing checks on the screen and on undelivered reasons stay in place. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,10 +1,13 @@
 // libFuzzer target for what a note's sender writes: the note's wire form inside an offer's
 // message, the screen of its criterion, and the reason a note was not delivered. The screen is
 // blind to white space around the text and takes what it accepted again; a note that reads,
-// written again, reads to the same note. Built and run by `make fuzz` (see fuzz/CMakeLists.txt).
+// written again as an object or as an array, reads to the same note. An input that is UTF-8 also
+// stands in as a note's text and as its criterion, without any JSON around it. Built and run by
+// `make fuzz` (see fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,19 @@
   check(refused_again && refused_again->warning == refused.warning);
 }
 
+Json object_wire(const Note& note) {
+  return Json::object({{"addressee", note_addressee_word(note.addressee)},
+                       {"text", note.text},
+                       {"criterion", note.criterion ? Json(*note.criterion) : Json(nullptr)}});
+}
+
+// The array form, which ends after the text when the note adds no criterion.
+Json array_wire(const Note& note) {
+  Json wire = Json::array({note_addressee_word(note.addressee), note.text});
+  if (note.criterion) wire.push_back(Json(*note.criterion));
+  return wire;
+}
+
 void check_wire(const Json& message) {
   auto note = tessaloom::read_note_wire(message);
   if (!note) {
@@ -52,11 +68,41 @@
     const auto* accepted = std::get_if<NoteLint::Accepted>(&lint.value);
     check(accepted && accepted->text == *note->criterion);
   }
-  const Json written =
-      Json::object({{"addressee", note_addressee_word(note->addressee)},
-                    {"text", note->text},
-                    {"criterion", note->criterion ? Json(*note->criterion) : Json(nullptr)}});
-  check(tessaloom::read_note_wire(written) == note);
+  check(tessaloom::read_note_wire(object_wire(*note)) == note);
+  check(tessaloom::read_note_wire(array_wire(*note)) == note);
+}
+
+// The input as a note's text: the wire reader trims and refuses as `normalize_note` does.
+void check_as_text(std::string_view text, NoteAddressee addressee) {
+  const auto note = normalize_note(text, std::nullopt, addressee);
+  check(note.has_value() != base::is_blank(text));
+  if (note) {
+    check(note->text == base::trim_white_space(text));
+    check(!note->criterion && note->addressee == addressee);
+  } else {
+    check(note.error() == kBlankNoteText);
+  }
+  const Note offered{std::string(text), std::nullopt, addressee};
+  for (const Json& wire : {object_wire(offered), array_wire(offered)}) {
+    const auto read = tessaloom::read_note_wire(wire);
+    check(note ? read == note : !read);
+  }
+}
+
+// The input as a note's criterion: it comes through as the screen accepts it, or not at all.
+void check_as_criterion(std::string_view text, NoteAddressee addressee) {
+  const NoteLint lint = lint_note(text);
+  const auto* accepted = std::get_if<NoteLint::Accepted>(&lint.value);
+  const Note offered{"a note", std::string(text), addressee};
+  for (const Json& wire : {object_wire(offered), array_wire(offered)}) {
+    const auto read = tessaloom::read_note_wire(wire);
+    if (accepted) {
+      check(read && read->text == offered.text && read->addressee == addressee);
+      check(read->criterion == accepted->text);
+    } else {
+      check(!read || !read->criterion);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +111,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_screen(text);
   if (auto message = base::parse_json(text)) check_wire(*message);
-  // The reasons an inbox closes with are the system's own texts, so always UTF-8.
+  // What a JSON string carries is always UTF-8, and so are the reasons an inbox closes with,
+  // which are the system's own texts.
   if (base::is_valid_utf8(text)) {
+    for (const NoteAddressee addressee :
+         {NoteAddressee::worker, NoteAddressee::supervisor, NoteAddressee::both}) {
+      check_as_text(text, addressee);
+      check_as_criterion(text, addressee);
+    }
     const Undelivered how = decode_undelivered(text);
     check(decode_undelivered(encode_undelivered(how)) == how);
     check(!display_undelivered(how).empty());
